The batch benchmark compares one worker with all workers and nothing in between. When the rate of all workers misses its goal, the output does not show whether the scaling already suffers at two workers or gives way near the full count, and those point to different causes. With `scaling` as the last argument, with or without POINTS RATE before it, the benchmark should also time 1, 2, 4, ... workers up to the full count. For each count it should print the rate, the efficiency, the gain per added worker and the processor time per pair, and then say where the scaling goal is first missed. Without that argument the output stays as it is.

The benchmark times the batch at two worker counts only. `one` comes from `timeRows(manifest, 1, 5, failures)`, and `all` and `sustained` both run on `cores` workers. The printed line then gives `rateAll / rateOne` beside a goal of `0.7 * cores`. That tells a maintainer whether the goal is met, but when it is missed the line gives no hint of where the loss begins.

The place where it begins matters because the causes differ. If two workers are already well short of twice the rate, I would suspect that they wait for each other or share something they should not. If the curve holds up to half of the workers and flattens after that, memory bandwidth, shared execution units or other load on the machine are more likely. Two end points cannot separate these cases, while a few points between them can.

Suppose a machine with 8 workers reaches 500 pairs/s on one worker and 2600 pairs/s on all of them. The present line prints 5.20 x with a goal of 5.60 x, and that is all there is to go on. Suppose further that two workers would give 980 pairs/s and four would give 1800. The new table then shows efficiencies of 100, 98, 90 and 65 percent, and it names 8 workers as the first count that misses the goal.

In the same example the gain per added worker reads 1.00, 0.96, 0.82 and 0.40. I print it beside the efficiency because the efficiency is cumulative: the good early workers hide the poor later ones. The 0.40 says directly that each of the last four workers brings less than half of what the first one did. To compute it I keep the previous step and start from an empty `Step` with no workers and no rate, so the first row needs no special case and comes out as 1.00.

For the counts I choose doubling, with the full count always at the end. With 8 workers that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. A single worker gives just 1, since the loop that doubles does not run and only the final count is added. Timing every count from 1 to `cores` would be finer, but on a machine with many cores the run would grow long for little extra insight.

The steps run over `repeated`, not over the 24 rows alone. The short batch is dominated by how 24 rows divide among the workers and by starting them, so a curve drawn from it would show those effects instead of the scaling. The one-worker step therefore also goes through the repeated rows, and the table uses it as its own baseline. That baseline is a separate measurement from `rateOne`, which comes from the 24 rows, so the ratio in the table can differ slightly from the one in the main line. When the result lies very close to the goal, the two may even fall on different sides of it. I accept this, because inside the table like is compared with like.

The full count has already been timed as `sustained`, so I pass that result on instead of measuring it again. This saves time and also guarantees that the last row shows the same rate and processor time per pair as the main line. The number of repetitions, 3 today, becomes the constant `kSustainedRepeats`, so that the smaller counts and the full count are always best of the same number of runs.

The factor 0.7 now serves two places: the goal in the main line and the test that finds the first count below it. I give it the name `kScalingGoal` and use it in both, so that the printed goal and the verdict under the table cannot drift apart. The value is the same, and so the main line still prints the same goal.

Failures need some care. The present code gives `timeRows` a separate counter `more` and adds it to `failures` afterwards. I do the same for each step with a fresh local. The failures at the full count are already in the total when the steps start, so the step that reuses `sustained` adds nothing and no failure is counted twice.

I also time the steps before the main line is printed. That line ends with "SOME ROWS FAILED" when `failures` is not 0, and right after it `status` becomes 1. If the steps ran later, a failure on, say, four workers would set the exit status without any text explaining it. The table itself follows the main line, so the reader sees the summary first and the detail under it.

Processor time per pair gets a column with its change against one worker. If it stays flat while the efficiency falls, the workers are waiting or the machine has no free cores for them. If it climbs, each pair really costs more when others run beside it, which points to caches, memory or shared cores. The main line already prints this figure for both ends, and the table shows how it develops between them.

For switching it on I considered an environment variable beside `LEAKCORR_BENCH_WORKERS`. That variable describes the machine, though, while this is a choice of what to time, and those choices already sit on the command line as POINTS RATE. I keep the table optional because each step below the full count costs three passes over the repeated rows, and the one-worker step is the slowest. When `LEAKCORR_BENCH_WORKERS` sets the count, the steps end at that count, since they follow `cores`.

Today the case filter tests `argc == 3` directly, so a third argument would silently switch the filter off. I therefore read the arguments once, up front: a last argument `scaling` is taken off, and if two arguments remain they select the case through `atoi` exactly as now. `8192 16000` selects the same single case as before, and `8192 16000 scaling` selects that case with the table. One argument followed by `scaling` used to select no case, because `atoi` turns the word into rate 0; it now runs every case with the table, just as one argument alone runs every case.

A benchmark has no fixed numbers to assert, so I would check it by its shape. Without the argument the output should have the same lines as before. With `LEAKCORR_BENCH_WORKERS=6` and `scaling`, every case should be followed by rows for 1, 2, 4 and 6 workers, the first row should show 1.00 x and 100 percent, and the last row's rate should equal the rate in the main line. With one worker there should be a single row and the statement that every step reaches the goal.

@@ -5,7 +5,10 @@
 // on one worker per core. Prints the time per pair and the scaling: the rate
 // of all workers going through the pairs ten times, and the batch of 24
 // alone.
-// `lc_batch_bench POINTS RATE` times that one case only.
+// `lc_batch_bench POINTS RATE` times that one case only. With `scaling` as
+// the last argument each case is also timed on 1, 2, 4, ... workers up to
+// all of them, and a table shows the rate, the efficiency and the processor
+// time at each count, so that one sees where the scaling falls behind.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -32,12 +35,41 @@
 constexpr int kPairs = 24;
 constexpr int kBlocks = 16;
 constexpr int kRounds = 10;  // passes over the pairs for the rate of all workers
+constexpr int kSustainedRepeats = 3;  // repetitions of those passes; the best counts
+constexpr double kScalingGoal = 0.7;  // K workers are to reach this part of K times the rate of one
 constexpr int kSetUpRate = 8000;  // the set-up samples these stretches at 8 kHz
 
 struct Length {
     int points;
     const char* sections;  // a stretch for which the set-up chooses `points`
 };
+
+// What the command line asks for: every case or one, with the table of the
+// scaling or without.
+struct Request {
+    bool oneCase = false;
+    int points = 0;    // of the one case
+    int fileRate = 0;  // of the one case
+    bool scaling = false;
+    bool takes(int n, int rate) const { return !oneCase || (n == points && rate == fileRate); }
+};
+
+// `scaling` counts as the last argument only; two arguments beside it name
+// the one case to time.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    int given = argc - 1;
+    if (given > 0 && std::string(argv[given]) == "scaling") {
+        request.scaling = true;
+        --given;
+    }
+    if (given == 2) {
+        request.oneCase = true;
+        request.points = std::atoi(argv[1]);
+        request.fileRate = std::atoi(argv[2]);
+    }
+    return request;
+}
 
 // The goal of the time per pair on one worker, in ms (0: none).
 double goalMs(int points, int fileRate) {
@@ -86,9 +118,64 @@
     return best;
 }
 
+// The batch at one number of workers.
+struct Step {
+    unsigned workers = 0;
+    double rate = 0;        // pairs per second
+    double cpuPerPair = 0;  // processor time of all threads, in ms
+};
+
+// The numbers of workers to time: 1, 2, 4, ... below `most`, then `most`.
+std::vector<unsigned> workerSteps(unsigned most) {
+    std::vector<unsigned> steps;
+    for (unsigned k = 1; k < most; k *= 2) steps.push_back(k);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times the manifest at every step. `atMost` is the timing on `most` workers,
+// which the caller has already; its failures are counted there.
+std::vector<Step> timeSteps(const Manifest& manifest, unsigned most, const Timing& atMost, int& failures) {
+    const double pairs = double(manifest.rows.size());
+    std::vector<Step> steps;
+    for (const unsigned workers : workerSteps(most)) {
+        int more = 0;
+        const Timing t = workers == most ? atMost : timeRows(manifest, workers, kSustainedRepeats, more);
+        failures += more;
+        steps.push_back({workers, pairs / t.seconds, t.cpuSeconds / pairs * 1000.0});
+    }
+    return steps;
+}
+
+// Prints one line per step, compared with the first step (one worker on the
+// same rows), and the first step that misses the goal. The efficiency is an
+// average over all workers of a step; the gain per added worker shows what
+// those beyond the step before bring.
+void printSteps(const std::vector<Step>& steps) {
+    const Step& one = steps.front();
+    Step before;
+    unsigned missed = 0;
+    for (const Step& s : steps) {
+        const double gain = s.rate / one.rate;
+        const double added = (s.rate - before.rate) / one.rate / (s.workers - before.workers);
+        const double efficiency = gain / s.workers;
+        if (!missed && efficiency < kScalingGoal) missed = s.workers;
+        std::printf("    workers %3u: %6.0f pairs/s = %5.2f x one worker, efficiency %3.0f %%, "
+                    "per added worker %5.2f x; processor time per pair %.2f ms (%+.0f %%)\n",
+                    s.workers, s.rate, gain, efficiency * 100.0, added, s.cpuPerPair,
+                    (s.cpuPerPair / one.cpuPerPair - 1.0) * 100.0);
+        before = s;
+    }
+    if (missed)
+        std::printf("    efficiency goal of %.0f %% first missed at %u workers\n", kScalingGoal * 100.0, missed);
+    else
+        std::printf("    every step reaches the efficiency goal of %.0f %%\n", kScalingGoal * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Request request = readRequest(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("leakcorr-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "program");
     // LEAKCORR_BENCH_WORKERS=K times K workers instead of one per core (for
@@ -107,7 +194,7 @@
                           {{16384, "600:1260"}, kSetUpRate},
                           {{16384, "600:1260"}, 2 * kSetUpRate}};
     for (const auto& [length, fileRate] : cases) {
-        if (argc == 3 && (std::atoi(argv[1]) != length.points || std::atoi(argv[2]) != fileRate)) continue;
+        if (!request.takes(length.points, fileRate)) continue;
         const fs::path folder = root / (std::to_string(length.points) + "_" + std::to_string(fileRate));
         fs::create_directories(folder);
         std::ofstream manifestFile(folder / "manifest.csv");
@@ -145,8 +232,11 @@
         const Timing one = timeRows(manifest, 1, 5, failures);
         const Timing all = timeRows(manifest, cores, 5, more);
         failures += more;
-        const Timing sustained = timeRows(repeated, cores, 3, more);
+        const Timing sustained = timeRows(repeated, cores, kSustainedRepeats, more);
         failures += more;
+        // Before the line of the case, which tells of their failures too.
+        std::vector<Step> steps;
+        if (request.scaling) steps = timeSteps(repeated, cores, sustained, failures);
         const double perPair = one.seconds / kPairs * 1000.0;
         const double rateOne = kPairs / one.seconds;
         const double rateAll = double(repeated.rows.size()) / sustained.seconds;
@@ -156,9 +246,10 @@
         std::printf("N = %5d, files at %5d Hz: one worker %.2f ms per pair%s; %u workers %.0f pairs/s = "
                     "%.2f x one worker (goal %.2f x), the batch of %d alone %.2f x; processor time per pair "
                     "%.2f / %.2f ms%s\n",
-                    length.points, fileRate, perPair, goal, cores, rateAll, rateAll / rateOne, 0.7 * cores, kPairs,
+                    length.points, fileRate, perPair, goal, cores, rateAll, rateAll / rateOne, kScalingGoal * cores, kPairs,
                     one.seconds / all.seconds, one.cpuSeconds / kPairs * 1000.0,
                     sustained.cpuSeconds / double(repeated.rows.size()) * 1000.0, failures ? ", SOME ROWS FAILED" : "");
+        if (!steps.empty()) printSteps(steps);
         if (failures) status = 1;
     }
     std::error_code ignored;
